On Windows, another program such as a virus scanner or an editor can hold a file for a moment without sharing it. Opening a regular file for reading or writing, which also covers emptying one, gives up at the first such refusal, so a restore or a clean-up can fail over a conflict that is about to pass. Replacing a file has the opposite fault: it keeps trying for a second even when the folder does not exist. Opens should wait briefly while a file is held, and replacing should report failures that waiting cannot cure at once.

Two operations in this code meet the same Windows behaviour and treat it in opposite ways. When another process has a file open without the sharing we need, Windows refuses us until that process closes its handle. `openRegularFile` treats that refusal as final, while `replaceFile` treats every failure as if it were that refusal. Both need the same distinction: is the file busy, or has the operation really failed?

On the read path, `openRegularFile` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`, without looking at the error code. Our own share flags are as generous as they can be, with `FILE_SHARE_DELETE` included, but they only say what we allow others to do. If a scanner has opened the file with a share mode of zero, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` however much we share.

The other modes go through `file.open(mode)`, again with one try. Emptying a file uses that branch, and the alert code calls it. The quarantine code reads an item through the no-follow variant, which ends in the read path. Quarantined files are probably just the kind a scanner likes to open, so a momentary refusal there is quite plausible.

`replaceFile` loops on `replaceOnce`, which returns a plain bool. That bool merges three stages: opening the temporary file, writing the bytes, and committing, which renames it over the target. Only the rename is refused because someone holds the target. A temporary file that cannot be created in a missing folder stays impossible, yet the caller is blocked for the whole `QDeadlineTimer deadline(1000)`.

I want one small three-way result, `Attempt`, with `Done`, `Busy` and `Failed`, and one loop, `retryWhileBusy`, that pauses and repeats only on `Busy`. The loop keeps the order `replaceFile` has now: try first, then check the deadline, then sleep. At least one attempt is therefore always made, and the 25 ms pause stays as it is.

For opens, the error code gives a clean answer. `openWhenFree` wraps `CreateFileW` and maps `ERROR_SHARING_VIOLATION` to `Busy` and any other error to `Failed`. A file that has vanished or that we have no rights to is thus still refused on the first try. I read `GetLastError` directly after the failed call, before anything else can overwrite it.

The error code would not serve as well for the rename. Windows commonly reports access denied when the target of a rename is held open, which is also what a real permission problem looks like, and `QSaveFile` does not hand out the native code anyway. So I classify by stage instead: a failed open or write is `Failed`, and a failed `commit()` is `Busy`.

That needs one more step to be accurate. `QSaveFile` buffers, so a small `write` can succeed in memory and a full disk may only show when the buffer is flushed inside `commit()`. Calling `file.flush()` right after the write brings that failure forward, where it counts as `Failed`. What remains for `commit()` to report is, in practice, the rename.

The write modes need more care. I could translate each `OpenMode` into native access, disposition and truncation, but then I would be copying Qt's rules for `Append`, `ExistingOnly`, implied truncation and the rest, and any slip would change what callers get. Simply repeating `file.open(mode)` is no better, because Qt does not tell me whether the refusal was a sharing conflict.

Instead I let Qt keep doing the real open and take a native handle first, with the matching access and with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is the sharing Qt itself uses. Waiting for that handle waits out the other program. While it is open, nobody can obtain the file exclusively, so there is no gap between the wait and Qt's open. It is closed as soon as Qt has answered. If the handle cannot be had, `file.open(mode)` is still called and its answer is returned, so a path that only Qt can open keeps working.

The length of the wait is a trade-off. A replacement already waits up to a second, and losing a write is costly, so that limit stays. An open is probably done more often, perhaps on a thread that should stay responsive, so I give it 250 ms. That is enough for a short scan, and a file that stays locked still comes back as false after about a quarter of a second, where today it does so immediately. That added delay is the one cost callers may notice.

Take a read of a file that another process holds with a share mode of zero for 60 ms. Today the single `CreateFileW` fails and the function returns false at once. With the wait, the attempts at roughly 0, 25 and 50 ms are refused, the next one at about 75 ms gets a handle, and the rest of the function proceeds as it does now. Now take `replaceFile` with a path in a folder that does not exist. Today `file.open(QIODevice::WriteOnly)` fails some forty times with pauses between, and false arrives after about a second. With the new result, the first failure is `Failed` and false is returned without any pause.

Some outcomes should not move. A target held open without delete sharing still makes `commit()` fail, still gives `Busy`, and is still retried for up to a second with a fresh temporary file each time. The direct-write fallback stays off, so the old content is intact when the deadline passes. `openRegularFile` still refuses a folder or a missing name before any handle is requested, so those cases gain no delay.

Tests can pin this down with a second native handle. One case holds a file with no sharing, releases it from another thread after some tens of milliseconds, and expects reading, opening for append and emptying to succeed. Another never releases it and expects false, with the content unchanged. For `replaceFile`, a missing folder should give false well inside the one-second limit, and a target held for a moment should end with the new bytes. The timing checks need loose bounds, since sleeps on Windows can run longer than requested.

@@ -23,6 +23,52 @@
 
 namespace platformfiles {
 
+namespace {
+
+// How long an operation waits for another program to let go of a file, and
+// the pause between two tries.
+constexpr int kOpenWaitMs = 250;
+constexpr int kReplaceWaitMs = 1000;
+constexpr unsigned long kRetryPauseMs = 25;
+
+// How one try ended. Busy: another program holds the file without sharing
+// what we need, which may pass; Failed: waiting would not help.
+enum class Attempt { Done, Busy, Failed };
+
+// Calls `attempt` again while it is Busy, for up to `waitMs`. True once it is
+// Done.
+template <typename Fn>
+bool retryWhileBusy(int waitMs, Fn attempt)
+{
+    QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const Attempt result = attempt();
+        if (result != Attempt::Busy)
+            return result == Attempt::Done;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Opens the existing file at `path`, waiting a moment while another program
+// holds it. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openWhenFree(const QString& path, DWORD access, DWORD share)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy(kOpenWaitMs, [&] {
+        handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access, share,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return Attempt::Done;
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Busy : Attempt::Failed;
+    });
+    return handle;
+}
+
+} // namespace
+
 bool openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
     // The data folder holds no FIFOs on Windows; a folder or a missing file
@@ -31,13 +77,24 @@
         return false;
     if (mode != QIODevice::ReadOnly) {
         file.setFileName(path);
-        return file.open(mode);
+        // Qt opens the name itself, as it knows what each mode means. A handle
+        // of our own, shared the way Qt shares, first waits out another
+        // program and then keeps it from shutting Qt's open out again.
+        DWORD access = 0;
+        if (mode & QIODevice::ReadOnly)
+            access |= GENERIC_READ;
+        if (mode & (QIODevice::WriteOnly | QIODevice::Append))
+            access |= GENERIC_WRITE;
+        const HANDLE ours = openWhenFree(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const bool opened = file.open(mode);
+        if (ours != INVALID_HANDLE_VALUE)
+            ::CloseHandle(ours);
+        return opened;
     }
     // A reader shares deletion too, so a writer that renames a new version
     // over the name (ours or the engine's) is never refused while we read.
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                        GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openWhenFree(path, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -74,7 +131,8 @@
 
 namespace {
 
-bool replaceOnce(const QString& path, const QByteArray& bytes)
+// Busy only when the new file is written and the rename is refused.
+Attempt replaceOnce(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes "<path>.XXXXXX" in the same folder, syncs it and
     // renames it over the target on commit; without the direct-write
@@ -82,12 +140,13 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
+        return Attempt::Failed;
+    // Flushed here, so that a full disk is not taken for a refused rename.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
-        return false;
+        return Attempt::Failed;
     }
-    return file.commit();
+    return file.commit() ? Attempt::Done : Attempt::Busy;
 }
 
 } // namespace
@@ -96,14 +155,9 @@
 {
     // Windows refuses to rename over a file that another program holds open
     // without sharing deletion (Qt's own readers, a virus scanner, an editor):
-    // that lasts a moment, so the write is tried again for up to a second.
-    QDeadlineTimer deadline(1000);
-    while (!replaceOnce(path, bytes)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(25);
-    }
-    return true;
+    // that lasts a moment, so a refused rename is tried again for up to a
+    // second. A new file that cannot be created or written fails at once.
+    return retryWhileBusy(kReplaceWaitMs, [&] { return replaceOnce(path, bytes); });
 }
 
 bool truncateRegularFile(const QString& path)
